The bell synthesis test does not notice missing results. It can index an empty report, read a level that was not measured, or pass without checking any tuned partial. It should fail clearly when a partial, level or deviation is missing, so that a pass means the whole bell was compared.

The test compares again.partials.size() only with bell.partials.size(), so two empty reports agree. AnalyseRecording leaves its report untouched when no partials are named, so an analysis that fails for both bells probably gives exactly that. The size check then passes with 0 on both sides, and the computation of shift indexes partials[0] of an empty vector. That is undefined behaviour instead of a readable failure. The levels have a similar weakness: levelDb is an optional, and both shift and the loop dereference it unchecked, although the T60s beside it are asserted first.

The as-tuned part is weaker still. Its loop runs over whatever partials the measurement returns and skips any without deviationCents. If the tuned bell yields no partials, or has no nominal and hence no deviations, nothing is compared and the test passes. A lost quint would also go unnoticed, because the remaining six partials would still satisfy the loop.

I anchor the first report to kBell.size(), which is 7, before synthesising anything from it. The second report is already tied to the first, so its size follows. An empty first report now stops the test with 0 against 7. For the tuned bell I keep the report in a variable, require as many partials as in bell, and compare the names in order. The move to the ideals is far too small to reorder the partials. Counting the deviations checked and requiring more than zero would be simpler, but it would still accept a partly lost bell.

JustTuning gives an ideal for all seven partials, so each one should have a deviation once the nominal is named. A partial with an empty deviationCents is skipped today; with the new check it fails under its own name. A deviation of 0.03 cents passes before and after, since the 0.05 tolerance stays. The other tolerances stay too. The new checks are fatal where a dereference follows, so the first missing value ends the test.

@@ -124,8 +124,10 @@
         return tuning;
     };
     const TuningReport bell = measure(BellSamples(88200));
+    ASSERT_EQ(bell.partials.size(), kBell.size());  // two empty reports would agree on everything
     const TuningReport again = measure(SynthesiseBell(bell, false, 88200, 44100.0));
     ASSERT_EQ(again.partials.size(), bell.partials.size());
+    ASSERT_TRUE(again.partials[0].levelDb && bell.partials[0].levelDb);
     const double shift = *again.partials[0].levelDb - *bell.partials[0].levelDb;  // the synthesis sets its own peak
     for (std::size_t i = 0; i < bell.partials.size(); ++i) {
         const TunedPartial &a = again.partials[i], &b = bell.partials[i];
@@ -134,12 +136,16 @@
         EXPECT_NEAR(1200.0 * std::log2(a.frequencyHz / b.frequencyHz), 0.0, 0.02);
         ASSERT_TRUE(a.t60Seconds && b.t60Seconds);
         EXPECT_NEAR(*a.t60Seconds / *b.t60Seconds, 1.0, 0.05);
+        ASSERT_TRUE(a.levelDb && b.levelDb);
         EXPECT_NEAR(*a.levelDb - *b.levelDb, shift, 0.5);
     }
-    for (const TunedPartial& p : measure(SynthesiseBell(bell, true, 88200, 44100.0)).partials) {
-        if (p.deviationCents) {
-            EXPECT_NEAR(*p.deviationCents, 0.0, 0.05) << p.name;
-        }
+    const TuningReport tuned = measure(SynthesiseBell(bell, true, 88200, 44100.0));
+    ASSERT_EQ(tuned.partials.size(), bell.partials.size());
+    for (std::size_t i = 0; i < tuned.partials.size(); ++i) {
+        const TunedPartial& p = tuned.partials[i];
+        EXPECT_EQ(p.name, bell.partials[i].name);
+        ASSERT_TRUE(p.deviationCents.has_value()) << p.name;
+        EXPECT_NEAR(*p.deviationCents, 0.0, 0.05) << p.name;
     }
     EXPECT_TRUE(SynthesiseBell(ReportFromTable(PartialTable{}, JustTuning()), false, 100, 44100.0).empty());
 }
